RedisTestServer can believe it has started when a different process owns the port it picked. It accepts any listener there, so tests may talk to a foreign server while Pause and Resume signal our own dying child. Construction should succeed only once the redis-server we launched is itself answering on its port; otherwise it should move on to another port as it does today. Failures should also be clearer: a redis-server that cannot be executed should be reported at once with the install hint, other failures should have their own messages, and a failed fork must not lead to signalling unrelated processes.

The constructor picks a port with FreeLoopbackPort, forks a child, and then polls Accepts(port_) up to 300 times. Accepts only checks that connect succeeds. As soon as it does, pid_ is set to child and the object counts as started. That test proves that something listens on the port, but not that the listener is our child. The existing comment on the waitpid line already admits that the port can be taken meanwhile, yet that case is noticed only if Accepts fails first, and Accepts is called before waitpid in each round.

Suppose the port is 40001 and, before our child binds it, a redis-server with pid 900 from another test run takes it. Our child has pid 950. Today Accepts(40001) returns true in the first round, so pid_ becomes 950 and the constructor finishes, although 950 is about to exit because it cannot bind. Tests then read and write data in server 900. RedisSessionStoreTests and TwoInstancesTests both call Pause and Resume to play a stalled Redis, and those signals would go to 950, so the server that actually answers would never stall. Such a failure would be rare and very hard to explain from the test output.

The check therefore has to establish identity, not just reachability. Redis reports its own process id in the process_id field of INFO server, and the child keeps the pid that fork returned when it executes redis-server. I replace Accepts with ServingPid, which connects, sends INFO server as an inline command, reads until the process_id line is complete, and returns the number. The constructor accepts the server only when that number equals child. In the example, ServingPid(40001) returns 900, which is not 950, so the loop goes on to waitpid, and once 950 has been reaped the outer loop tries another port.

I considered simply calling waitpid before the connect check. That narrows the window but does not close it: the child may still be loading, not yet having tried to bind, while the foreign server already accepts. Holding the probe socket open until the child has started does not work either, because the child then cannot bind the port itself. Asking the server who it is needs no assumption about timing. It also makes readiness stronger, since the server must have processed a command and not merely queued a connection.

Reading a reply brings blocking with it, so the socket gets a receive timeout of 200 ms. A listener that accepts and stays silent then yields -1 instead of hanging the test run. The reply is also capped at 16384 bytes, which is far more than the server section needs, so a chatty service that is not Redis cannot keep the loop going indefinitely. The field may be split across two recv calls, so I parse it only when the carriage return after the number has arrived; otherwise 950 could be read as 95. I send with MSG_NOSIGNAL so that a peer closing early cannot kill the test process with SIGPIPE.

Using -1 for "no answer" makes the fork result matter. If fork fails, child is -1, and comparing it with ServingPid would produce a false match. The present code is already dangerous there: pid_ stays negative, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user may signal. So a negative child must throw right after fork, before any polling or cleanup, with a message that names the fork.

The cleanup has a smaller flaw of the same kind. When waitpid has reaped the child, the loop breaks with pid_ still negative, and the code then kills and waits for a pid that the system has already released. I keep the outcome in a flag called exited, so that kill and the blocking waitpid run only for a child that is still there. The 300 rounds, the 10 ms sleep between them and the five attempts stay as they are.

The exit status also allows a better error. The child calls _exit(127) when redis-server cannot be executed, and today that costs five futile attempts before the message asks whether it is installed. With the status at hand, 127 throws that same text on the first attempt, because a different port cannot help. The final throw then covers only a process that never answered on its port, so the install hint no longer belongs there and it gets its own wording. A redis-server that is really a wrapper script launching a separate process would now be refused, which I accept because Pause would not reach the real server in that setup either.

A test should pin down that a constructed server reports, through INFO server, a process that stops answering after Pause and answers again after Resume. Two RedisTestServer objects in one process should have different ports and separate data. The lost race is hard to force from outside because the port is chosen inside the constructor, so I would not add a timing-based test for it. A run with a PATH that lacks redis-server can check that the install hint is thrown. Callers of Port and SharedRedis need no change.

@@ -5,11 +5,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace services::test {
@@ -27,15 +30,36 @@
   return ntohs(a.sin_port);
 }
 
-bool Accepts(int port) {
+// The process id that the Redis on this port reports for itself, or -1 when no Redis answers.
+// A successful connect is not enough: another process may have taken the port before our child.
+pid_t ServingPid(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const timeval limit{0, 200000};  // a silent listener must not hang the tests
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  pid_t pid = -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const std::string request = "INFO server\r\n";
+    const std::string field = "\nprocess_id:";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply;
+    char chunk[1024];
+    while (pid < 0 && reply.size() < 16384) {
+      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      reply.append(chunk, static_cast<size_t>(n));
+      const size_t at = reply.find(field);
+      // Only a finished line: the number may be split between two reads.
+      if (at != std::string::npos && reply.find('\r', at) != std::string::npos) {
+        pid = static_cast<pid_t>(std::atol(reply.c_str() + at + field.size()));
+      }
+    }
+  }
   close(fd);
-  return ok;
+  return pid;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
     port_ = FreeLoopbackPort();
     const std::string port = std::to_string(port_);
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot start redis-server: fork failed");
     if (child == 0) {
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, 1);
@@ -53,21 +78,26 @@
              "--appendonly", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 300; ++i) {
-      if (Accepts(port_)) {
+    bool exited = false;
+    for (int i = 0; i < 300 && !exited; ++i) {
+      if (ServingPid(port_) == child) {
         pid_ = child;
         break;
       }
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) break;  // the port was taken meanwhile
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      exited = waitpid(child, &status, WNOHANG) == child;
+      if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // exec failed: no port will help
+        throw std::runtime_error("cannot start redis-server (is it installed? scripts/deps.sh)");
+      }
+      // Any other exit: the port was probably taken meanwhile, so try the next one.
+      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (pid_ < 0) {
+    if (pid_ < 0 && !exited) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
   }
-  if (pid_ < 0) throw std::runtime_error("cannot start redis-server (is it installed? scripts/deps.sh)");
+  if (pid_ < 0) throw std::runtime_error("cannot start redis-server: the new process never answered on its port");
 }
 
 RedisTestServer::~RedisTestServer() {
